The tests for the file helpers leave parts of the documented behaviour unpinned. For `inside` and `regular_inside` they check whether a path comes back, but not which path. Nothing shows that contents of awkward sizes survive a round trip, or that `write_all` copes with short writes and interrupted calls, as its contract says it does. The error texts for a file standing where a folder is needed, for writing onto a folder, and for a plain name with no file behind it are also unchecked. Please cover these cases, so that a regression in them fails a test instead of damaging pages.

The two functions that turn a name into a path are checked too weakly. For `inside`, the loop compares `has_value()` with `c.plain`, and for `regular_inside` it compares `has_value()` with `c.error.empty()`. Both comparisons ask whether there is an answer and ignore what the answer is. A helper that returned the folder itself, or joined the name to the wrong folder, would satisfy both of them.

Take "ok.png" in `images()`. Today an `inside` that wrongly answered `root_ / "ok.png"` passes its line, because the optional holds something and `c.plain` is true. With the stronger check, the string of the returned path has to equal the string of `images() / "ok.png"`, so that wrong answer fails. For "sub/nested.png" the optional must still be empty, and I also ask `regular_inside` for the same name, which has to refuse it as well.

I compare the `string()` of both paths instead of the `fs::path` objects. A path is a range of paths, and test frameworks have had trouble printing such recursive containers, so plain strings give a readable failure whichever library version is in use. The comparison also fits the contract, which promises the path of the name inside the folder and says nothing about resolving or normalising it.

In the link test I keep the existing agreement between `regular_inside` and `read_named` and add the path comparison only when a path was found. The picture's size is read through that path while its bytes come from `read_named`, so a path to another file would pair one picture's size with another picture's bytes. That makes the value worth checking and not just its presence.

The second gap is about contents. The replacement test ends by comparing the file with the two bytes `{1, 2}`, which says little about a reader or writer that works in blocks. I want sizes of 0 and 1, sizes on both sides of 4096, the size 65536, and one size that is a multiple of no usual block. Each size should be read back through both `read_bytes` and `read_named`, because the two may well have different code in front of a shared loop.

The contents matter as much as the sizes. A vector filled with one value hides a block that is repeated or written at the wrong offset. I therefore build bytes that count up and wrap after 251. Since 251 is prime, the sequence does not line up with power-of-two blocks, and a misplaced block shows as a difference. I put this in the fixture, because the tests of `write_all` need the same data.

I run the sizes against one file, starting with the largest. The second size is 0, so the empty write has to clear 1000003 old bytes, and this covers an empty span for `write_bytes` at the same time. I also compare `fs::file_size` with the expected size before reading, which separates a bad write from a bad read when something fails.

The third gap is `write_all`. Its checks finish with a read of a file that took `bytes` in one small write, and a regular file normally accepts such a write in a single call. The contract promises more: it goes on after short writes and after interrupted calls. A version that made one `write` call and ignored the returned count would still get past that final comparison, so I need situations in which the kernel really does take less than it is offered.

For a short write that ends in a failure, a file size limit is deterministic. With `RLIMIT_FSIZE` set to 1000 bytes and 5000 bytes to write, the first call takes 1000 bytes and the next one fails with `EFBIG`. The correct result is `EFBIG`, with the first 1000 bytes left in the file. A writer that stopped after the first call would return 0 here, and the new test would catch it.

That limit applies to the whole process, so it needs care. Going over it raises `SIGXFSZ`, whose default action ends the process, and so the signal has to be ignored during the write. Both the limit and the signal disposition should be restored before the result is checked, because a failing check writes output that may itself go to a file. I considered a device that is always full, but it refuses the first byte and therefore never produces a short write.

For interruptions I use a pipe. One thread writes 1000003 bytes, far more than a pipe usually holds, while the test thread reads in pieces of up to 4096 bytes and sends `SIGUSR1` to the writer after each piece. The handler is installed without `SA_RESTART`, so a blocked write returns early, either with `EINTR` or with a short count. The expected result is 0, with exactly the same bytes at the other end. The exact number of interruptions depends on scheduling, but a correct `write_all` passes whatever that number is.

The pipe test must not hang when `write_all` is wrong. The writer thread closes its end as soon as `write_all` returns, even on failure, so the reading loop sees the end of the stream and the thread can be joined. The checks come after the join, because leaving the function early with a joinable thread would terminate the whole program.

The failure texts need a few more cases next to the missing folder, which already gives "No such file or directory". A path that continues below `secret.png` must give "Not a directory" for reading and for writing. Writing onto the `sub` folder must give "Is a directory" and leave `nested.png` in place. The plain name "missing.png" must fail through `read_named` with the operating system's text, and `regular_inside` must give no path for it. Callers put the path or name in front of these texts, so the bare wording is part of what users read.

All of this stays on the test side, and I expect it to pass with the helpers as they stand, since every expectation follows from their documented contract or from ordinary Linux behaviour. The existing checks keep their meaning. The extra needs are the headers for signals, resource limits and threads, plus the standard headers for types that the tests name directly. Thread support at link time most likely comes with the test framework already, and that is the one build detail that still has to be checked.

@@ -1,13 +1,20 @@
 // The file helpers that every picture and artwork name goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "typeset/files.hpp"
 
@@ -37,6 +44,13 @@
   // The temporary stream flushes and closes before the function returns.
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
   fs::path images() const { return root_ / "bundle" / "images"; }
+  // Bytes that count up and wrap after 251, a prime, so that a block which is lost, repeated or
+  // put in the wrong place shows as a difference.
+  static std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
 
   fs::path root_;
 };
@@ -66,7 +80,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plain_name(c.name), c.plain);
-    EXPECT_EQ(inside(images(), c.name).has_value(), c.plain);
+    const std::optional<fs::path> path = inside(images(), c.name);
+    EXPECT_EQ(path.has_value(), c.plain);
+    if (path) {
+      EXPECT_EQ(path->string(), (images() / c.name).string());
+    } else {
+      // A name that inside refuses gets no path from regular_inside either.
+      EXPECT_FALSE(regular_inside(images(), c.name).has_value());
+    }
     const Result<std::vector<std::uint8_t>> read = read_named(images(), c.name);
     // The other plain names have no file behind them, so their reads are not checked.
     if (c.plain && c.name == "ok.png") {
@@ -95,6 +116,27 @@
   const Result<Done> nowhere = write_bytes(root_ / "no-such-folder" / "page.png", bytes);
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), "No such file or directory");
+
+  // secret.png is a file, so no path leads on below it, for reading or for writing.
+  const fs::path below_file = root_ / "secret.png" / "page.png";
+  const Result<std::vector<std::uint8_t>> read_below = read_bytes(below_file);
+  ASSERT_FALSE(read_below);
+  EXPECT_EQ(read_below.error(), "Not a directory");
+  const Result<Done> written_below = write_bytes(below_file, bytes);
+  ASSERT_FALSE(written_below);
+  EXPECT_EQ(written_below.error(), "Not a directory");
+
+  // A page does not replace a folder, and what the folder holds stays.
+  const Result<Done> over_folder = write_bytes(images() / "sub", bytes);
+  ASSERT_FALSE(over_folder);
+  EXPECT_EQ(over_folder.error(), "Is a directory");
+  EXPECT_TRUE(fs::exists(images() / "sub" / "nested.png"));
+
+  // A plain name with no file behind it fails with the same text as its path does.
+  const Result<std::vector<std::uint8_t>> named = read_named(images(), "missing.png");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), "No such file or directory");
+  EXPECT_FALSE(regular_inside(images(), "missing.png").has_value());
 }
 
 // A book folder made by someone else: a picture linked to a private file,
@@ -125,7 +167,11 @@
     SCOPED_TRACE(c.folder.string() + " " + c.name);
     const Result<std::vector<std::uint8_t>> read = read_named(c.folder, c.name);
     // regular_inside has to agree with read_named on every case.
-    EXPECT_EQ(regular_inside(c.folder, c.name).has_value(), c.error.empty());
+    const std::optional<fs::path> found = regular_inside(c.folder, c.name);
+    EXPECT_EQ(found.has_value(), c.error.empty());
+    if (found) {
+      EXPECT_EQ(found->string(), (c.folder / c.name).string());
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(read) << read.error();
       EXPECT_EQ(std::string(read.value().begin(), read.value().end()), "inside");
@@ -145,6 +191,27 @@
   const Result<std::vector<std::uint8_t>> back = read_bytes(page);
   ASSERT_TRUE(back);
   EXPECT_EQ(back.value(), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(FilesTest, EveryByteComesBackAtEachSize) {
+  const fs::path page = images() / "page.png";
+  // The largest comes first, so the empty write after it has to clear all of the old bytes. The
+  // others lie on and beside common block sizes.
+  const std::size_t sizes[] = {1000003, 0, 1, 4095, 4096, 4097, 65536};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<std::uint8_t> bytes = pattern(size);
+    const Result<Done> written = write_bytes(page, bytes);
+    ASSERT_TRUE(written) << written.error();
+    // Checked apart from the reads, to tell a bad write from a bad read.
+    EXPECT_EQ(fs::file_size(page), size);
+    const Result<std::vector<std::uint8_t>> by_path = read_bytes(page);
+    ASSERT_TRUE(by_path) << by_path.error();
+    EXPECT_EQ(by_path.value(), bytes);
+    const Result<std::vector<std::uint8_t>> by_name = read_named(images(), "page.png");
+    ASSERT_TRUE(by_name) << by_name.error();
+    EXPECT_EQ(by_name.value(), bytes);
+  }
 }
 
 // A page file is never written through a symbolic link planted where it
@@ -199,5 +266,65 @@
   EXPECT_EQ(back.value(), bytes);
 }
 
+TEST_F(FilesTest, WriteAllGivesTheFailureThatFollowsAShortWrite) {
+  const std::vector<std::uint8_t> bytes = pattern(5000);
+  const fs::path path = root_ / "page-00003.png";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // Under a file size limit of 1000 bytes the first write takes only 1000 bytes, and the next one
+  // fails with EFBIG. It also raises SIGXFSZ, which would end the process if it were not ignored.
+  struct rlimit before = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = 1000;
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &limited);
+  const int result = write_all(fd, bytes);
+  // Restored before any check, since a failed check may write to a file itself.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+  ::signal(SIGXFSZ, old_handler);
+  ::close(fd);
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(result, EFBIG);
+  // What was written before the failure stays; removing it is up to the caller.
+  const Result<std::vector<std::uint8_t>> back = read_bytes(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.value(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1000));
+}
+
+TEST_F(FilesTest, WriteAllGoesOnAfterInterruptedCalls) {
+  // Far more than a pipe usually holds, so the writer blocks again and again.
+  const std::vector<std::uint8_t> bytes = pattern(1000003);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART a signal makes a blocked write return early: with EINTR when it has moved
+  // nothing, otherwise with a short count.
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+  int result = -1;
+  std::thread writer([&] {
+    result = write_all(ends[1], bytes);
+    // Closed after a failure too, so that the loop below always comes to an end.
+    ::close(ends[1]);
+  });
+  std::vector<std::uint8_t> received;
+  std::uint8_t chunk[4096];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], chunk, sizeof(chunk))) > 0) {
+    received.insert(received.end(), chunk, chunk + count);
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(received, bytes);
+}
+
 }  // namespace
 }  // namespace typeset::files
